The wake-up device is opened once, when the hardware control is built. If that open fails, both wake-up controls do nothing for the rest of the run, even if the device appears later. A command whose write fails is logged and then lost, so a source can stay armed or disarmed against the last request. Wanted: each wake-up control call tries a missing device again, and the latest setting of each source is kept until the device takes it, going out with the next call of either control. The audio wake state should record the request even without a device, and every failed open should be logged.

The constructor opens `kWakeupDevice` into `mWakeupFd` and logs an error if that fails. Its comment states the consequence: both wake-up controls then return without writing. `audio_wakeup_ctrl` and `trigger_wakeup_ctrl` do start with an `mWakeupFd < 0` check that returns, and neither of them tries the open again. One failed open at construction therefore decides the matter for as long as the object lives, and `HardwareControl2D` is a single instance built on first use.

The second gap is in the writes. When `write` does not take both bytes of a command, the code logs "failed to write" and moves on. In the audio loop that rightly lets the other audio source get its command, but the failed command is forgotten. The source keeps whatever enable it had before, while the caller, whose function returns `void`, has no way to learn that its request did not arrive.

This matters because these commands decide what may end a suspend. The sleep code calls `audio_wakeup_ctrl` with 1 or 0 from the wanted settings, and `trigger_wakeup_ctrl` in the same way. A lost enable of 1 probably means a unit that does not wake on its signal, and a lost 0 probably means one that wakes when it should not. Both are hard to trace back to a single error line written much earlier.

The behaviour I want is that a request stays valid until the device has taken it. For each of the three sources I keep the enable asked for last and a `pending` flag. A control call records its own request first, then makes sure the device is open, then writes every pending command. A successful write clears the flag and a failed one leaves it set, so the next call of either control tries that source again.

The simplest alternative is to retry the open in both controls and keep nothing. That would help later calls, but an audio request made while the device was missing would still be lost once a trigger call opened it. Another is a retry loop with pauses inside each control. It would hold up the caller, probably in the middle of a sleep transition, and would still give up at some point. Sending kept commands along with the next call needs no waiting and no timer.

The kept state has to live somewhere. The class has no member for it, but there is only one `HardwareControl2D`, so a small table in the unnamed namespace of this file serves just as well and leaves the class's interface alone. The helpers there cannot reach the private `mWakeupFd`, so the members pass it in by reference. The constructor uses the same `openWakeupDevice` helper, so there is one place that opens the device and one wording for the failure.

Take a device that is missing at construction and appears between two calls, `audio_wakeup_ctrl(0)` followed by `trigger_wakeup_ctrl(1)`. Under the present code both calls return at the descriptor check and the device receives nothing. With the new code the audio call fails to open the device and leaves two commands pending. The trigger call then opens it and writes `{kWakeAudioFirst, 0}`, `{kWakeAudioSecond, 0}` and `{kWakeTrigger, 1}`, in that order.

Now take an open device where only the write for `kWakeAudioSecond` fails during `audio_wakeup_ctrl(0)`. Today the following `trigger_wakeup_ctrl(1)` writes `{kWakeTrigger, 1}` alone, and the second audio source keeps its old enable. With the new code the trigger call first writes `{kWakeAudioSecond, 0}` again and then `{kWakeTrigger, 1}`. The first audio source gets no repeat, because its write succeeded and its flag is clear.

A newer request for a source has to replace an older one that is still pending, otherwise a stale enable could follow the current one. One slot per source gives that directly: if enable 1 fails and 0 is asked for next, only 0 goes out. When every write succeeds, the device sees the same bytes in the same order as now, the first audio source before the second, and the trigger alone for a trigger call.

`mAudioWakeState` needs a decision. Today it is set only when the descriptor is valid, yet it is set before the writes, so it already holds a request whose write then fails. Once a request survives a missing device, leaving the old value there would be misleading, because a later trigger call may deliver the audio commands without touching that member. I therefore set it on every audio call. Whether any other code reads it while the device is missing still has to be checked.

The present controls share only a descriptor that does not change after construction, so overlapping calls are harmless. The new table and a descriptor that may be opened later are mutable shared state, and both controls are public. The sleep transitions probably already run under the power lock, but I would rather not rely on that for every caller. A mutex held for the record, open and write steps covers it, and the code inside takes no other lock of the class. The constructor needs none, since no other thread can use the object yet.

There are limits to accept. A device that stays missing now logs "failed to open" on each control call rather than once at construction, and a source that the driver always refuses logs a failed write on each call. That is one attempt per call and it reports a condition that still holds. I also leave the descriptor open after a failed write, because a failed write alone does not show that the descriptor is unusable, and closing it would be a separate decision.

A test should pin down the byte sequences with a device whose open and writes can be made to fail. The useful cases are a late device that receives both audio commands and the trigger command in order, a single failed audio write that is repeated by the next trigger call, and a pending 1 that is replaced by 0. One more case should make two successful calls in a row and check that nothing already delivered is written again.

@@ -3,14 +3,17 @@
  * and the wake-up sources. The constructor prepares the pins and device files before it binds the
  * power on/off handler, since requests may arrive from then on. The mute and disable methods take
  * a flag and write the opposite level, while the amplifier readiness check runs a script for each
- * GPIO it reads.
+ * GPIO it reads. A wake-up command that the device did not take is kept and goes out with the
+ * next wake-up call, which also opens the device when it was missing before.
  */
 #include "hardware/hardwarecontrol2d.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "control/constants.h"
@@ -32,6 +35,65 @@
 constexpr int kFirstOutputPin = 4;
 constexpr int kFirstPhantomPin = 7;
 
+// One source of the wake-up device: the enable asked for last, and whether the device has yet to
+// take it.
+struct WakeSource {
+    unsigned char id;
+    unsigned char enable;
+    bool pending;
+};
+
+// Guards wakeSources and, once the constructor is done, the wake-up device's descriptor.
+std::mutex wakeMutex;
+// In the order in which pending commands are written.
+std::array<WakeSource, 3> wakeSources = {{
+    {kWakeAudioFirst, 0, false},
+    {kWakeAudioSecond, 0, false},
+    {kWakeTrigger, 0, false},
+}};
+
+// Opens the wake-up device unless wakeupFd holds it already: whether it is open.
+bool openWakeupDevice(int& wakeupFd) {
+    if (wakeupFd >= 0)
+        return true;
+    wakeupFd = open(kWakeupDevice, O_RDWR | O_CLOEXEC);
+    if (wakeupFd < 0)
+        LOG_ERROR("failed to open %s", kWakeupDevice);
+    return wakeupFd >= 0;
+}
+
+// Keeps the enable for the source until the device has taken it; it replaces an earlier one that
+// is still pending. With wakeMutex held.
+void requestWakeSource(unsigned char id, unsigned char enable) {
+    for (WakeSource& source : wakeSources) {
+        if (source.id == id) {
+            source.enable = enable;
+            source.pending = true;
+        }
+    }
+}
+
+// Writes the source's two-byte command, source then enable: whether the device took it.
+bool writeWakeCommand(int wakeupFd, const WakeSource& source) {
+    const unsigned char command[2] = {source.id, source.enable};
+    if (write(wakeupFd, command, sizeof command) != sizeof command) {
+        LOG_ERROR("failed to write %s", kWakeupDevice);
+        return false;
+    }
+    return true;
+}
+
+// Writes every pending command, those left from earlier calls included. A failed one stays
+// pending and does not keep the other sources from getting theirs. With wakeMutex held.
+void sendPendingWakeCommands(int& wakeupFd) {
+    if (!openWakeupDevice(wakeupFd))
+        return;
+    for (WakeSource& source : wakeSources) {
+        if (source.pending && writeWakeCommand(wakeupFd, source))
+            source.pending = false;
+    }
+}
+
 }  // namespace
 
 HardwareControl2D& HardwareControl2D::getInstance() {
@@ -41,11 +103,9 @@
 }
 
 HardwareControl2D::HardwareControl2D() : mEventProcess(new EventProcess(*this)), mPins(kPinTable) {
-    // A failed open leaves mWakeupFd negative, and both wake-up controls then return without
-    // writing.
-    mWakeupFd = open(kWakeupDevice, O_RDWR | O_CLOEXEC);
-    if (mWakeupFd < 0)
-        LOG_ERROR("failed to open %s", kWakeupDevice);
+    // A failed open leaves mWakeupFd negative, and each call of a wake-up control then tries the
+    // device again.
+    openWakeupDevice(mWakeupFd);
     for (int entry = 0; entry < kPinCount; ++entry) {
         ExportGpio(mPins[entry]);
         if (entry < kFirstOutputPin)
@@ -96,26 +156,21 @@
 
 void HardwareControl2D::audio_wakeup_ctrl(int ctrl) {
     LOG_INFO("set audio wakeup ctrl: %d", ctrl);
-    if (mWakeupFd < 0)
-        return;
+    const auto enable = static_cast<unsigned char>(ctrl);
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    // The state asked for, with or without the device: the commands are kept until it takes them.
     mAudioWakeState = ctrl;
-    const auto enable = static_cast<unsigned char>(ctrl);
-    // Each of the two audio sources gets its own two-byte command, source then enable; a failed
-    // write is logged and does not keep the other source from getting its command.
-    for (const unsigned char source : {kWakeAudioFirst, kWakeAudioSecond}) {
-        const unsigned char command[2] = {source, enable};
-        if (write(mWakeupFd, command, sizeof command) != sizeof command)
-            LOG_ERROR("failed to write %s", kWakeupDevice);
-    }
+    // Each of the two audio sources gets its own command.
+    requestWakeSource(kWakeAudioFirst, enable);
+    requestWakeSource(kWakeAudioSecond, enable);
+    sendPendingWakeCommands(mWakeupFd);
 }
 
 void HardwareControl2D::trigger_wakeup_ctrl(int ctrl) {
     LOG_INFO("set trigger wakeup ctrl: %d", ctrl);
-    if (mWakeupFd < 0)
-        return;
-    const unsigned char command[2] = {kWakeTrigger, static_cast<unsigned char>(ctrl)};
-    if (write(mWakeupFd, command, sizeof command) != sizeof command)
-        LOG_ERROR("failed to write %s", kWakeupDevice);
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    requestWakeSource(kWakeTrigger, static_cast<unsigned char>(ctrl));
+    sendPendingWakeCommands(mWakeupFd);
 }
 
 // The return value is 0 in every case; the reading comes back in value, which stays 0 when the
